When a derived table is present, `OnAutoRegister` can lose Excel's answer. If REGISTER returns an error for a procedure in the base table, and the derived table has no record of that name, the caller gets #VALUE! instead. That makes a failed registration look like an unknown name. Excel's own error should come back in that case, with all other results unchanged.

`OnAutoRegister` first calls `FindAndRegister` on `theXllRegistrations`, then uses `result.IsError()` to decide whether to try `m_derivedTable`. That test merges two situations. Either no base record carries the name, or a record was found and REGISTER itself answered an error. In both cases the derived table is searched, and `FindAndRegister` starts every search by setting `theRegisterResult` to #VALUE!. If the derived table does not carry the name, that fresh #VALUE! replaces the error Excel gave for the base record, both in the returned value and in `theRegisterResult`.

Suppose the base table holds `xlOnTCard`, a derived table holds only `xlDerived`, and REGISTER answers #N/A for `xlOnTCard`. Today the first search yields #N/A, `IsError()` is true, the second search matches nothing, and the caller receives #VALUE!. With the change, the derived table is found to have no `xlOnTCard` record, so the second search does not happen and #N/A is returned. For `xlDerived`, the first search yields #VALUE!, the derived table does carry the name, and REGISTER's answer for that record is returned as before.

What is missing is a way to ask whether a table carries a name without registering anything. Checking the error code instead, and falling back only on #VALUE!, would be shorter, but REGISTER can probably answer #VALUE! itself, so the code does not reliably mean "not found". I therefore put the name lookup into a small file-local function, `FindRecord`, and let `FindAndRegister` use the same function. That way the two places cannot disagree about what a match is: the first record whose name is equal under `EqualNoCase`. Keeping it local also leaves the class declaration alone.

I considered going further and never consulting the derived table once a base record matches. That would change what happens when both tables carry the same name: today a failing base registration is followed by an attempt with the derived record. Someone may rely on that, and it is not the fault here, so the attempt stays. `FindRecord` returns null for a null table or a null name, so the separate `m_derivedTable` check in the condition is no longer needed, and a null name still ends as #VALUE!. A name in neither table also stays #VALUE!, because `FindAndRegister` still sets that before it looks anything up.

`XllQuorvex` passes a null derived table, so its own answers do not change; the difference concerns application objects that supply one. A test should build such an object, make REGISTER answer #N/A for a base procedure, and expect #N/A both from `OnAutoRegister` and in `theRegisterResult`. Beside it belong a name found only in the derived table, a name in neither table, and a name in both whose base registration fails, so that the retained second attempt is pinned down too.

@@ -62,6 +62,16 @@
   CException* m_first = nullptr;
 };
 
+// The first record of the table whose procedure name equals `procedure` without regard to case, or
+// null when no record carries the name. A null table or a null name matches nothing.
+const XllRegistration* FindRecord(const XllRegistration* table, const char* procedure) {
+  if (!table || !procedure) return nullptr;
+  for (const XllRegistration* r = table; r->procedure; ++r) {
+    if (EqualNoCase(r->procedure, procedure)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both loops stop at the first record with a null procedure, so the terminating record must stay
@@ -127,9 +137,10 @@
 
 XlOper XLL::OnAutoRegister(const char* procedure) {
   XlOper result = FindAndRegister(theXllRegistrations, procedure);
-  // The derived table is searched only when the base table gave an error. An unmatched name stays
-  // #VALUE!, as FindAndRegister sets it.
-  if (result.IsError() && m_derivedTable) result = FindAndRegister(m_derivedTable, procedure);
+  // The derived table is used only when the base table gave an error and the derived table carries
+  // the name. Otherwise the first result stands: REGISTER's own error for a base record, or the
+  // #VALUE! that FindAndRegister sets for an unmatched name.
+  if (result.IsError() && FindRecord(m_derivedTable, procedure)) result = FindAndRegister(m_derivedTable, procedure);
   return result;
 }
 
@@ -186,14 +197,8 @@
   // The shared result starts as #VALUE!, so a null table, a null name or an unmatched name answers
   // an error. Names are compared without regard to case.
   theRegisterResult.SetError(xlerrValue);
-  if (table && procedure) {
-    for (const XllRegistration* r = table; r->procedure; ++r) {
-      if (EqualNoCase(r->procedure, procedure)) {
-        theRegisterResult = RegisterProcedure(*r);
-        break;
-      }
-    }
-  }
+  const XllRegistration* record = FindRecord(table, procedure);
+  if (record) theRegisterResult = RegisterProcedure(*record);
   XlOper copy;
   copy.CopyFrom(theRegisterResult);
   return copy;
